The SparseWriter tests that go through WriteSparse can only produce images with one fixed block size, although SparseWriter accepts the block size from its caller. Cover a smaller block size too, so that a writer that assumes the usual size is caught.

WriteSparse constructs its SparseWriter with kBlock, and its signature gives a test no way to choose anything else. SparseWriter itself takes blockSize as a constructor argument, and that value should decide where fills are recognised, how regions are counted in blocks and what the file header records. If the writer used 4096 in one of those places by mistake, an image written at kBlock would not reveal it.

I let WriteSparse take the block size as a trailing parameter that defaults to kBlock. Calls that pass only a size and a feed keep their meaning, and the new case still gets the same sequence of Finish, Close and reading back. Constructing a SparseWriter by hand inside one test would repeat that sequence, and making the parameter mandatory would touch calls that have no interest in it.

The input has to give different results at the two sizes. I use 1024 random bytes, then 2048 bytes of the repeated word 0x55AA55AA, then 1024 more random bytes. At kBlock these 4096 bytes form one block that is not uniform, so the present helper can only yield a single data region of length 4096 and a total of 1 block. With a block size of 1024, the same bytes should read back as data at 0 of length 1024, a fill at 1024 of length 2048 and data at 3072 of length 1024, with a total of 4 blocks.

The test pins those three regions and also reads two header fields directly: the block size at offset 12 and the total block count at offset 16. The direct checks matter because the regions come back through the reader, so a mistake shared by both sides could otherwise cancel out. The test also relies on the reader accepting 1024, which it probably does because 1024 is a multiple of the four-byte fill word.

@@ -173,13 +173,14 @@
     RecordingVisitor readBack;
 };
 
-template <typename Feed> WrittenSparse WriteSparse(std::uint64_t size, Feed feed) {
+template <typename Feed>
+WrittenSparse WriteSparse(std::uint64_t size, Feed feed, std::uint32_t blockSize = kBlock) {
     TempFolder folder;
     {
         // Finish runs and the file is closed inside this block, so the whole image is on disk
         // before ReadBytes. The scan then writes in.simg beside out.simg in the same folder.
         File out = File::CreateFresh(folder / "out.simg");
-        SparseWriter writer(out, size, kBlock);
+        SparseWriter writer(out, size, blockSize);
         feed(writer);
         writer.Finish();
         out.Close();
@@ -220,6 +221,25 @@
     EXPECT_EQ(Le32(&written.file[20]), 6u);
 }
 
+TEST(SparseWriter, FollowsTheBlockSizeItIsGiven) {
+    constexpr std::uint32_t block = 1024;
+    // At kBlock these 4096 bytes would be a single raw block without any fill.
+    Bytes data = RandomBytes(block, 8);
+    Append(data, Repeated(0x55AA55AA, 2 * block));
+    Append(data, RandomBytes(block, 9));
+    const auto feed = [&](SparseWriter& writer) { writer.Data(0, data); };
+    const WrittenSparse written = WriteSparse(4 * block, feed, block);
+    const std::vector<Region> expected = {
+        {'D', 0, block},
+        {'F', block, 2 * block, 0x55AA55AA},
+        {'D', 3 * block, block},
+    };
+    EXPECT_EQ(written.readBack.regions, expected);
+    // Offset 12 holds the block size and offset 16 the total block count.
+    EXPECT_EQ(Le32(&written.file[12]), 1024u);
+    EXPECT_EQ(Le32(&written.file[16]), 4u);
+}
+
 TEST(SparseWriter, MergesNeighboursAndSplitsLongRawRuns) {
     // 65 MiB of data in pieces: one 64 MiB chunk and one of 1 MiB.
     const std::size_t piece = std::size_t{5} << 20;
